On the radar, the four kinds can be told apart only by colour. A red scissors tank and a green rock tank are the same disc with a different fill, and the same holds for the player's arrow and for the item diamonds. A player who confuses red and green cannot read the radar.

Please give each kind's tank, own-tank and item symbol a simple dark mark that differs by kind and stays readable when the symbol is turned. The symbols should keep their cells, outlines and colours, so the game can cut the picture as before.

The loop in radarPicture paints three symbols per kind: a circle for another tank, the arrow for the player's own tank and a diamond for an item. Inside one row of cells the shape passed to paintCell is the same for every kind, and only the colour from kindInk changes. The kind is therefore carried by hue alone. The glow colours are red for scissors, green for rock, blue for paper and yellow for duck, so the first two form exactly the pair that red-green colour blindness merges.

The symbols need a second cue that does not depend on hue. One option is a different outline per kind, but the outline already says what the thing is: circle, arrow and diamond separate tanks, the player and items. Reusing it for the kind would mix two meanings. Changing the glow colours is no better, because kindPaints belongs to the tank atlas and the tanks themselves presumably use it. A dark mark inside the coloured fill leaves both existing cues alone.

The marks have to survive being small. A cell is 64 pixels wide, and the game probably draws it smaller than that, so a detailed drawing of a pair of scissors would blur into a blot. I choose four plain strokes instead: a cross open at the pivot for scissors, a ring for rock, two bars like lines of writing for paper, and a chevron like a beak for duck. They differ in structure, not in fine proportions. A square for paper would be the obvious sheet, but at this size its outline is too close to the ring.

Rotation matters as well, because the arrow points along a heading and the game probably turns it. A cross, a ring, a pair of parallel bars and a chevron cannot be mistaken for one another at any angle. The chevron has a direction of its own, so I point it to the top of the picture, the same way as the arrow. If it pointed down inside the arrow, it would contradict the heading.

Each mark is a signed distance like the other shapes here, scaled by one size, which is the radius of the circle that the whole mark fits into. Half the stroke width is 0.22 of that size, and the stroke's centre line stays within the remaining radius. The bars end at 0.8 and 0.6 of that remaining radius, so their rounded ends also touch the circle and do not cross it. Mirroring p with std::abs means one segment serves both halves of the bars and of the chevron, and all four arms of the cross.

The sizes follow from the room inside each shape. The circle has radius 19, so a mark of 12 leaves a broad coloured rim. The diamond with half diagonal 22 has its sides about 15.6 pixels from the centre, so 10 fits well. The arrow is the tight one: its long sides pass about 9.5 pixels from the cell centre and the edges of its notch come no nearer than 11 pixels. A size of 8 therefore fits on the cell centre without an offset, with roughly one and a half pixels to spare.

Take the texel at offset (9.5, 0.5) from the centre of a tank cell. Today it lies well inside the circle for both scissors and rock, so it shows the plain fill: (1.00, 0.22, 0.16) for scissors and (0.30, 1.00, 0.28) for rock. With the marks, the scissors texel is about 3.7 pixels away from the nearest arm and keeps its red. The rock texel lies in the ring, at distance about -2.5, and becomes roughly (0.05, 0.17, 0.09), which is a difference in brightness that does not need hue.

The middle of every mark stays open, so the fill colour remains at the centre of the symbol. At offset (0.5, 0.5) the smallest distance to any mark is about 1.2 pixels, for the chevron in the arrow, and the antialiasing ramp is already zero at 0.7. Colour thus stays the quick cue for players who can use it.

I paint the mark in its own pass after paintCell, and do not call paintShape again with ink as the fill. That second call would blend ink twice, once as border and once as fill, and would thicken the antialiased edges. The mark should have the same strength as the dark border, so the 0.85 factor in paintShape becomes a shared constant with the same value. The borders come out as they do now.

The cell numbers, the shapes and the border width of 4 stay the same, so the layout that the game cuts does not move. Only the contents of radar.png change, and the file has to be generated again. A test should pin that cells of the same shape differ between kinds in brightness as well as in hue, that the centre of each kind cell still shows the kind's glow colour, and that the coloured rim around the mark in the arrow remains.

@@ -19,6 +19,10 @@
 constexpr int cellSize = 64;
 const glm::vec3 ink(0.01f, 0.02f, 0.06f);
 const glm::vec3 white(1.0f);
+// How strongly the ink of borders and marks covers what lies under it.
+constexpr float inkOpacity = 0.85f;
+// Half the stroke width of a kind's mark, as a share of the mark's size.
+constexpr float markStroke = 0.22f;
 
 // A signed distance in pixels: negative inside the shape.
 using Shape = std::function<float(glm::vec2)>;
@@ -32,7 +36,7 @@
             const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(cellSize * 0.5f);
             const float distance = shape(p);
             const float outline = smoothstep(border + 0.7f, border - 0.7f, distance);
-            blendPixel(image, left + x, top + y, ink, outline * 0.85f * opacity);
+            blendPixel(image, left + x, top + y, ink, outline * inkOpacity * opacity);
             blendPixel(image, left + x, top + y, fill, smoothstep(0.7f, -0.7f, distance) * opacity);
         }
     }
@@ -68,6 +72,35 @@
 // The own tank: an arrow head pointing to the picture's top.
 float arrow(glm::vec2 p) {
     return polygon(p, {{0.0f, -25.0f}, {19.0f, 21.0f}, {0.0f, 11.0f}, {-19.0f, 21.0f}});
+}
+
+// The mark that tells a kind without its colour, by kind value. It fits into a circle of radius
+// `size`, leaves the centre open for the fill, and no turn makes one mark look like another.
+float kindMark(glm::vec2 p, int kind, float size) {
+    const float stroke = size * markStroke;
+    const float reach = size - stroke;
+    switch (kind) {
+        case 1: {
+            // Scissors: crossed blades, open at the pivot.
+            const glm::vec2 tip(reach * 0.70710678f);
+            const float blades = segmentDistance(glm::abs(p), glm::vec2(0.0f), tip) - stroke;
+            return std::max(blades, stroke * 1.5f - glm::length(p));
+        }
+        case 2:
+            // Rock: a round outline.
+            return ring(p, reach, stroke);
+        case 3: {
+            // Paper: two lines of writing.
+            const glm::vec2 end(reach * 0.8f, reach * 0.6f);
+            return segmentDistance(glm::vec2(p.x, std::abs(p.y)), glm::vec2(-end.x, end.y), end) - stroke;
+        }
+        default: {
+            // Duck: a beak, pointing to the picture's top as the arrow does.
+            const glm::vec2 tip(0.0f, -reach);
+            const glm::vec2 end(reach * 0.8660254f, reach * 0.5f);
+            return segmentDistance(glm::vec2(std::abs(p.x), p.y), tip, end) - stroke;
+        }
+    }
 }
 
 // The colours the tanks glow in, by kind value (1 scissors to 4 duck).
@@ -112,6 +145,19 @@
     paintShape(image, corner.x, corner.y, shape, fill, border, opacity);
 }
 
+// A symbol in its kind's colour, with the kind's mark in ink on top.
+void paintKindCell(Image& image, int cell, const Shape& shape, int kind, float markSize) {
+    paintCell(image, cell, shape, kindInk(kind), 4.0f);
+    const glm::ivec2 corner = cellCorner(cell);
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(cellSize * 0.5f);
+            const float mark = smoothstep(0.7f, -0.7f, kindMark(p, kind, markSize));
+            blendPixel(image, corner.x + x, corner.y + y, ink, mark * inkOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 Image radarPicture() {
@@ -124,10 +170,9 @@
     }
     paintDisc(image);
     for (int kind = 1; kind <= 4; ++kind) {
-        const glm::vec3 colour = kindInk(kind);
-        paintCell(image, kind - 1, [](glm::vec2 p) { return circle(p, 19.0f); }, colour, 4.0f);
-        paintCell(image, 3 + kind, arrow, colour, 4.0f);
-        paintCell(image, 7 + kind, [](glm::vec2 p) { return diamond(p, 22.0f); }, colour, 4.0f);
+        paintKindCell(image, kind - 1, [](glm::vec2 p) { return circle(p, 19.0f); }, kind, 12.0f);
+        paintKindCell(image, 3 + kind, arrow, kind, 8.0f);
+        paintKindCell(image, 7 + kind, [](glm::vec2 p) { return diamond(p, 22.0f); }, kind, 10.0f);
     }
     paintCell(image, 12, [](glm::vec2 p) { return ring(p, 25.0f, 2.2f); }, white, 2.5f);
     paintCell(image, 13, [](glm::vec2 p) { return std::abs(diamond(p, 17.0f)) - 2.2f; }, glm::vec3(0.78f), 2.5f, 0.85f);
